The download options let a caller cap how many redirects a transfer follows, ten by default, but the download tests never exercise that cap. The only redirecting address on the local test server leads straight to its destination, so an ignored or miscounted limit would go unnoticed.

Please cover the limit, both lowered by the caller and at its default. A chain exactly as long as the limit should arrive whole. A chain one redirect longer should fail with an error and leave no file. Fetching text should be checked against a lowered limit in the same way.

The local server has one redirecting route, `/redireciona`, and its handler sends the client directly to `/texto`. That is a chain of exactly one redirect. `net::DownloadOptions` has a `maxRedirects` member with a default of 10, and a chain of one cannot tell a limit of 10 from a limit of 2, or from no limit at all. If the value stopped reaching the transfer code, that route would still behave the same.

What is missing is a chain whose length the test can choose. I want a route `/salto/N` that redirects exactly N times before it reaches `/texto`. The handler reads N from the path. While N is above 1 it redirects to `/salto/` followed by N - 1, and otherwise it redirects to `/texto`. For `/salto/3` the client goes to `/salto/2`, then `/salto/1`, then `/texto`, which is three redirects. Today no `/salto` route is registered, so that address has no handler to answer it.

A simpler alternative is a route that redirects to itself forever. It would show that some limit exists, but not where it lies: a client that stopped after 5 redirects or after 50 would fail on the loop just the same. The countdown lets me place one request on the limit and one just past it, so an off-by-one in either direction is caught. It also takes a single handler, where fixed routes for each length would need a long list of them. Ending at `/texto` lets me compare the result with text the server already serves.

For the file download I use two cases in one table. With `maxRedirects` set to 2, `/salto/2` must succeed and `/salto/3` must fail. With untouched options, `/salto/10` must succeed and `/salto/11` must fail. The second pair pins the default that callers get when they pass no options, so lowering or raising it by accident would show up. A limit of 0 stays out of the table, because the declaration of the option does not say whether 0 means no redirects or something else, and a test should not settle that silently.

The failing half needs care about leftovers. Both halves use the same target, `saltos.txt`, so I delete the file after checking its contents and clear `error` before the second request. The directory is then empty, and an empty listing after the refused download proves two things at once: the target was not created and no temporary file stayed beside it. The removal is asserted, since a file left from the successful half would make that listing misleading. It also gives the second table case a clean directory.

I only require the error to be non-empty. `DownloadToFile` promises a Portuguese description on failure, but nothing I have to rely on fixes the wording for too many redirects. Guessing the sentence would tie the test to a text that I would first have to check in the implementation.

`GetText` accepts the same options but is a separate entry point, so it could lose them on its own. I give it a test of its own with a limit of 2. `/salto/2` must return "Olá, farmácia" with `ok` true, and `/salto/3` must return an empty text, set `ok` to false and fill `error`. The successful call comes first, so `ok` is true before the refused one, and the final check shows that the failure really clears it. I leave the default out here, because both functions take their default from the same structure.

The new handler uses `std::stoi` and `std::to_string`, so I include `<string>` directly next to the other standard headers. The route pattern is a regular expression with one group, written as a raw string so the digit class needs no double backslash, and the handler takes the number from `req.matches[1]`. The existing routes keep their paths and handlers, so the current tests should see the same server as before. Nothing in the program itself has to change, because these checks describe what the options already promise.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +41,13 @@
         });
         server.Get("/redireciona",
             [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/texto"); });
+        // /salto/N redirects exactly N times (N at least 1) before it reaches /texto, so a test
+        // can place a chain right at the redirect limit or one past it.
+        server.Get(R"(/salto/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+            const int saltos = std::stoi(req.matches[1].str());
+            res.set_redirect(
+                saltos > 1 ? "/salto/" + std::to_string(saltos - 1) : std::string("/texto"));
+        });
         // The 404 response carries a body, so a client that wrote whatever arrived would leave a
         // file; the tests require none.
         server.Get("/nao-existe", [](const httplib::Request &, httplib::Response &res) {
@@ -134,6 +142,37 @@
     const QString target = dir.filePath("t.txt");
     ASSERT_TRUE(net::DownloadToFile(server->url("/redireciona"), target));
     EXPECT_EQ(QString::fromUtf8(readAll(target)), QStringLiteral("Olá, farmácia"));
+}
+
+TEST_F(DownloadTest, RedirectsStopAtTheLimit)
+{
+    net::DownloadOptions lowered;
+    lowered.maxRedirects = 2;
+    const struct
+    {
+        const char *what;
+        net::DownloadOptions options;
+        const char *within; // as many redirects as the limit allows
+        const char *beyond; // one more
+    } cases[] = {
+        {"a lowered limit", lowered, "/salto/2", "/salto/3"},
+        {"the default limit", net::DownloadOptions(), "/salto/10", "/salto/11"},
+    };
+    const QString target = dir.filePath("saltos.txt");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        ASSERT_TRUE(net::DownloadToFile(server->url(c.within), target, &error, c.options))
+            << error.toStdString();
+        EXPECT_EQ(QString::fromUtf8(readAll(target)), QStringLiteral("Olá, farmácia"));
+
+        // With the file gone, the empty listing shows that the refused download left nothing.
+        ASSERT_TRUE(QFile::remove(target));
+        error.clear();
+        EXPECT_FALSE(net::DownloadToFile(server->url(c.beyond), target, &error, c.options));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
 }
 
 TEST_F(DownloadTest, FailuresLeaveNoFileAndKeepAnOldOne)
@@ -291,4 +330,19 @@
     EXPECT_TRUE(error.contains("404")) << error.toStdString();
 }
 
+TEST_F(DownloadTest, GetTextStopsAtTheRedirectLimit)
+{
+    net::DownloadOptions lowered;
+    lowered.maxRedirects = 2;
+    bool ok = false;
+    QString error;
+    EXPECT_EQ(net::GetText(server->url("/salto/2"), &ok, &error, lowered),
+        QStringLiteral("Olá, farmácia"));
+    EXPECT_TRUE(ok) << error.toStdString();
+    error.clear();
+    EXPECT_EQ(net::GetText(server->url("/salto/3"), &ok, &error, lowered), QString());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
